Rework the members of TCProjection so that each one states only what it asks of the projection. Today most getters repeat the same lambda around ClassType(), each point query unwraps its argument itself, and almost every call spells out a typed empty value merely to satisfy template deduction. That hides the one empty value that really differs, the 1.0 of GetNominalScale. The repeated steps should stand in one place. Scripts and in-process callers must notice nothing: results, empty answers, error codes, the handling of null arguments and the preview area stay as they are.

Most members of TCProjection are thin. They check an out pointer, ask the projection or its class one question, and store the result. answer() already covers the pointer check, the empty value and the exception boundary. What remains in the members is still repetitive, and the repetition has reached the point where the few members that behave differently are hard to pick out.

I see three kinds of repetition. The class-level getters each write a lambda whose only content is p.ClassType() followed by one call or one field of GetInfo(). The point queries each call AutoModelPointToModelPoint inside their own lambda. GetEnabled and GetProjectionObject bypass answer() because they do not depend on a live projection in the same way, so they write the null check for the out pointer by hand.

The empty values are the most awkward part. answer() deduces T from both out and empty, so an int32 getter has to write std::int32_t(0) and the point getters have to write static_cast<IModelPoint*>(nullptr). A plain 0 would deduce int from one argument and whatever std::int32_t is from the other, and a bare nullptr would not deduce at all. The result is a set of spelled-out values that all mean the default of the type, next to a single 1.0 in GetNominalScale that means something else.

The signature of answer() does not have to change to fix that. When an argument is written as {}, a parameter of type T takes no part in deduction, so T comes from the out pointer alone and empty is value-initialised. That gives an empty QString, 0, false, 0.0 or a null pointer, which are exactly the values written out today. GetNominalScale keeps its explicit 1.0, and it then stands out as the exception it is.

For the questions themselves I want small functions in an unnamed namespace that return a callable for answer(). One takes a pointer to a field of TProjectionInfo, one takes a pointer to an argument-less member of TProjectionClass, and one takes a pointer to an offset of TProjection. Adding private members to TCProjection would be the other obvious route, but that touches the class declaration for something only this unit needs. Macros could generate whole members, but they would hide the signatures, and the signatures are what a reader compares with the interface.

Pointers to members do not lose virtual dispatch. Calling through a pointer to TProjectionClass::GetGroupCaption still reaches the override of the concrete class reference, so each projection keeps answering for its own class. The helper for the info record copies the selected field out of the temporary that GetInfo() returns, because the lambda returns by value, and so no reference to the temporary escapes.

The point queries need more care about when the argument is read. Today the proxy is read inside the lambda, so a twin without a projection never looks at the point and succeeds even when the point is null. With a projection, the exception for a null point is raised inside answer() and becomes an error result. The shared helper must therefore capture the interface pointer and read it only when the callable runs. Reading it while building the callable would raise outside safeCall and would also change the answer of a twin whose projection is gone.

GetLocalScaleX, GetLocalScaleY and GetLocalDistortion are members of TProjection, while the mean scale is a free function and the two conversions need a few lines each. I let the point helper accept any callable and use std::invoke, which handles a member pointer and a lambda alike. That needs the functional header, which I include directly instead of relying on another header to bring it in. GetLocalMeanScale keeps its leading :: because the method of the same name still hides the free function inside a lambda in the member.

ForwardPoint and InversePoint both finish by wrapping a point and calling detach(). That step carries the reference-counting rule for the result, so it deserves one function with the explanation beside it. ForwardPoint still returns its flat result as a model point, and neither direction passes a change handler, so a script that alters the returned point still alters only that copy.

In DrawPreview the corner arithmetic moves into a function of its own, because it is a rule about rectangles and not about the call. For Left 10, Right 110, Bottom 20 and Top 70, the present lines build corners (10, 20) and (109, 69), which is an area 100 wide and 50 high. The new function makes the same two corners and normalises them in the same way. The rectangle is still read before the device is tested, so a null rectangle remains an error even when the handle yields no device.

A small case worth checking by value is GetIsGeographic. The present lambda turns the bool into 1 or 0 itself. With the member pointer, the bool reaches the T(...) conversion in answer(), where T is std::int32_t, and true becomes 1 and false becomes 0. FilterOptions keeps its own lambda because it masks both ways: options of 0x1FF still go in as 0xFF, and an answer of 0x85 still comes back as 0x05.

The offsets get a getter helper and a matching setter helper, both driven by a pointer to OffsetX or OffsetY. Setting 250.0 on a twin with a projection stores it and returns S_OK, and the getter then gives 250.0. Without a projection the setter drops the value and returns S_OK, and the getter gives 0.0. Both outcomes are what the present lines produce.

GetEnabled and GetProjectionObject share a helper that checks the pointer and stores a value unconditionally. GetProjectionObject must still convert from TProjection* to void* directly, since callers cast back to exactly that type, so I write the static_cast at the call. A null out pointer still gives E_POINTER in both, and GetEnabled still answers true on a twin without a projection. Two comments also need mending: the opening one, which says that getters hand over a lambda, and the one on answer(), which explains the typed empty values.

Nothing here should require a change on the calling side. The tests obtain twins through GetComObject and hold them as ComPtr<IProjection>, and neither that function nor any member signature moves. Tests for this work should pin the empty answers of a forgotten twin: 1.0 for the nominal scale, 0.0 for the local scales, and a null result for ForwardPoint, including when the point passed is null. With a live projection, a null point should give a failure code, and a preview rectangle with its sides swapped should cover the same area as the upright one.

@@ -1,7 +1,8 @@
 /*
  * Serves a map projection to scripts as a COM object and makes that object on request. Most
- * getters hand a lambda to answer(), which checks the out pointer, supplies an empty value once
- * the projection is gone and turns exceptions into error results. Points cross the boundary as
+ * getters hand a question to answer(), which checks the out pointer, supplies an empty value once
+ * the projection is gone and turns exceptions into error results. The helpers of the unnamed
+ * namespace build the questions that recur. Points cross the boundary as
  * proxies: arguments are read through AutoModelPointToModelPoint, results are wrapped by
  * CreateAutoModelPoint. Projection and twin hold raw pointers to one another, and whichever is
  * destroyed first must clear the other's.
@@ -12,6 +13,76 @@
 #include "sx/figures/Surfaces.h"
 
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// infoField, classMember, atPoint and offsetOf each return a body for TCProjection::answer(): a
+// callable that puts one question to the projection it is given.
+
+// A field of the class's information record.
+template<class Field> auto infoField(Field TProjectionInfo::*field)
+{
+    return [field](TProjection& p) { return p.ClassType().GetInfo().*field; };
+}
+
+// A member of the class reference that takes no arguments.
+template<class Result> auto classMember(Result (TProjectionClass::*member)() const)
+{
+    return [member](TProjection& p) { return (p.ClassType().*member)(); };
+}
+
+// A question about one point; query is a member of TProjection or a callable taking the projection
+// and the point. The proxy is read when the question is put, not here: a twin without a projection
+// leaves the point unread, and a failure to read it is turned into an error result by answer().
+template<class Query> auto atPoint(IModelPoint* point, Query query)
+{
+    return [point, query](TProjection& p) { return std::invoke(query, p, AutoModelPointToModelPoint(point)); };
+}
+
+auto offsetOf(double TProjection::*offset)
+{
+    return [offset](TProjection& p) { return p.*offset; };
+}
+
+// Without a projection the value is dropped and the call still succeeds, matching the getter's
+// empty answer.
+HRESULT storeOffset(TProjection* projection, double TProjection::*offset, double value)
+{
+    if (projection) {
+        projection->*offset = value;
+    }
+    return S_OK;
+}
+
+// For members that answer alike with and without a projection.
+template<class T> HRESULT giveAlways(T* out, T value)
+{
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// detach() hands the reference to the caller; otherwise the temporary ComPtr would release it on
+// return. No change handler is given, so editing the returned point affects just that copy.
+IModelPoint* detachedPoint(const TModelPoint& point)
+{
+    return CreateAutoModelPoint(point).detach();
+}
+
+// The rectangle's integer corners, Top above Bottom on the device. QRect's second corner is
+// inclusive, hence the two -1: Left 10 and Right 110 cover columns 10 to 109, a width of 100.
+QRect previewArea(const TModelRect& r)
+{
+    const QPoint first(int(std::lround(r.Left)), int(std::lround(r.Bottom)));
+    const QPoint last(int(std::lround(r.Right)) - 1, int(std::lround(r.Top)) - 1);
+    return QRect(first, last).normalized();
+}
+
+} // namespace
 
 TCProjection::TCProjection(TProjection* projection)
     : m_projection(projection)
@@ -45,9 +116,10 @@
     return table;
 }
 
-// T is deduced from both out and empty, so the two must agree exactly; that is why callers write
-// std::int32_t(0) or a cast null pointer. When body throws, the assignment is never reached and
-// *out keeps what the caller had in it.
+// Callers write {} for an empty value that is the type's default (an empty text, zero, false or a
+// null pointer); T then follows from out alone. Any other empty value is spelled out and must have
+// exactly the type out points to. When body throws, the assignment is never reached and *out keeps
+// what the caller had in it.
 template<class T, class Body> HRESULT TCProjection::answer(T* out, T empty, Body&& body)
 {
     if (!out) {
@@ -61,47 +133,43 @@
 
 HRESULT TCProjection::GetName(QString* value)
 {
-    return answer(value, QString(), [](TProjection& p) { return p.ClassType().GetInfo().Name; });
+    return answer(value, {}, infoField(&TProjectionInfo::Name));
 }
 
 HRESULT TCProjection::GetDescription(QString* value)
 {
-    return answer(value, QString(), [](TProjection& p) { return p.ClassType().GetInfo().Description; });
+    return answer(value, {}, infoField(&TProjectionInfo::Description));
 }
 
 HRESULT TCProjection::GetNumber(std::int32_t* value)
 {
-    return answer(value, std::int32_t(0), [](TProjection& p) { return p.ClassType().GetInfo().Number; });
+    return answer(value, {}, infoField(&TProjectionInfo::Number));
 }
 
 HRESULT TCProjection::GetIsAvailable(bool* value)
 {
-    return answer(value, false, [](TProjection& p) { return p.ClassType().IsAvailable(); });
+    return answer(value, {}, classMember(&TProjectionClass::IsAvailable));
 }
 
 // True even for a twin without a projection, so it can't serve as a test for one.
 HRESULT TCProjection::GetEnabled(bool* value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = true;
-    return S_OK;
+    return giveAlways(value, true);
 }
 
 HRESULT TCProjection::GetGroupCaption(QString* value)
 {
-    return answer(value, QString(), [](TProjection& p) { return p.ClassType().GetGroupCaption(); });
+    return answer(value, {}, classMember(&TProjectionClass::GetGroupCaption));
 }
 
 HRESULT TCProjection::GetTypeCaption(QString* value)
 {
-    return answer(value, QString(), [](TProjection& p) { return p.ClassType().GetTypeCaption(); });
+    return answer(value, {}, classMember(&TProjectionClass::GetTypeCaption));
 }
 
 HRESULT TCProjection::GetCharacterCaption(QString* value)
 {
-    return answer(value, QString(), [](TProjection& p) { return p.ClassType().GetCharacterCaption(); });
+    return answer(value, {}, classMember(&TProjectionClass::GetCharacterCaption));
 }
 
 HRESULT TCProjection::DrawPreview(std::int32_t device, IModelRect* rect)
@@ -115,13 +183,8 @@
         // yields no device.
         const TModelRect r = AutoModelRectToModelRect(rect);
         if (target) {
-            // The rectangle's integer corners, Top above Bottom on the device.
-            const QRect area(QPoint(int(std::lround(r.Left)), int(std::lround(r.Bottom))),
-                QPoint(int(std::lround(r.Right)) - 1, int(std::lround(r.Top)) - 1));
-            // QRect's second corner is inclusive, hence the two -1 above: Left 10 and Right 110
-            // cover columns 10 to 109, a width of 100.
             QPainter painter(target);
-            m_projection->DrawPreview(painter, area.normalized());
+            m_projection->DrawPreview(painter, previewArea(r));
         }
         return S_OK;
     });
@@ -129,35 +192,34 @@
 
 HRESULT TCProjection::ForwardPoint(IModelPoint* source, IModelPoint** value)
 {
-    return answer(value, static_cast<IModelPoint*>(nullptr), [&](TProjection& p) {
+    const auto forward = [](const TProjection& p, const TModelPoint& at) {
         // The flat result goes back in a model point because the interface returns that type for
         // both directions.
-        const TFlatPoint dest = ProjectPoint(&p, AutoModelPointToModelPoint(source));
-        // detach() hands the reference to the caller; otherwise the temporary ComPtr would release
-        // it on return. No change handler is given, so editing the returned point affects just
-        // that copy.
-        return CreateAutoModelPoint({dest.X, dest.Y}).detach();
-    });
+        const TFlatPoint dest = ProjectPoint(&p, at);
+        return detachedPoint({dest.X, dest.Y});
+    };
+    return answer(value, {}, atPoint(source, forward));
 }
 
 HRESULT TCProjection::InversePoint(IModelPoint* source, IModelPoint** value)
 {
-    return answer(value, static_cast<IModelPoint*>(nullptr), [&](TProjection& p) {
-        const TModelPoint s = AutoModelPointToModelPoint(source);
-        return CreateAutoModelPoint(UnprojectPoint(&p, {s.X, s.Y})).detach();
-    });
+    const auto inverse = [](const TProjection& p, const TModelPoint& at) {
+        return detachedPoint(UnprojectPoint(&p, {at.X, at.Y}));
+    };
+    return answer(value, {}, atPoint(source, inverse));
 }
 
 HRESULT TCProjection::GetIsGeographic(std::int32_t* value)
 {
-    return answer(value, std::int32_t(0), [](TProjection& p) { return p.ClassType().IsGeographic() ? 1 : 0; });
+    // answer() converts the bool to the number scripts get, 1 or 0.
+    return answer(value, {}, classMember(&TProjectionClass::IsGeographic));
 }
 
 HRESULT TCProjection::FilterOptions(std::int32_t options, std::int32_t* value)
 {
     // Only the low byte of options goes in, and the top bit of the answer is dropped: 0x1FF is
     // passed as 0xFF, and an answer of 0x85 comes back as 0x05.
-    return answer(value, std::int32_t(0),
+    return answer(value, {},
         [&](TProjection& p) { return p.ClassType().FilterOptions(std::uint8_t(options & 0xFF)) & 0x7F; });
 }
 
@@ -169,53 +231,45 @@
 
 HRESULT TCProjection::GetLocalDistortion(IModelPoint* point, double* value)
 {
-    return answer(value, 0.0, [&](TProjection& p) { return p.GetLocalDistortion(AutoModelPointToModelPoint(point)); });
+    return answer(value, {}, atPoint(point, &TProjection::GetLocalDistortion));
 }
 
 HRESULT TCProjection::GetLocalScaleX(IModelPoint* point, double* value)
 {
-    return answer(value, 0.0, [&](TProjection& p) { return p.GetLocalScaleX(AutoModelPointToModelPoint(point)); });
+    return answer(value, {}, atPoint(point, &TProjection::GetLocalScaleX));
 }
 
 HRESULT TCProjection::GetLocalScaleY(IModelPoint* point, double* value)
 {
-    return answer(value, 0.0, [&](TProjection& p) { return p.GetLocalScaleY(AutoModelPointToModelPoint(point)); });
+    return answer(value, {}, atPoint(point, &TProjection::GetLocalScaleY));
 }
 
 HRESULT TCProjection::GetLocalMeanScale(IModelPoint* point, double* value)
 {
     // The :: is required: inside the class the plain name finds this method, which hides the free
     // function.
-    return answer(
-        value, 0.0, [&](TProjection& p) { return ::GetLocalMeanScale(p, AutoModelPointToModelPoint(point)); });
+    const auto meanScale = [](const TProjection& p, const TModelPoint& at) { return ::GetLocalMeanScale(p, at); };
+    return answer(value, {}, atPoint(point, meanScale));
 }
 
 HRESULT TCProjection::GetOffsetX(double* value)
 {
-    return answer(value, 0.0, [](TProjection& p) { return p.OffsetX; });
-}
-
-// Without a projection the value is dropped and the call still succeeds, matching the getter's
-// empty answer.
+    return answer(value, {}, offsetOf(&TProjection::OffsetX));
+}
+
 HRESULT TCProjection::SetOffsetX(double value)
 {
-    if (m_projection) {
-        m_projection->OffsetX = value;
-    }
-    return S_OK;
+    return storeOffset(m_projection, &TProjection::OffsetX, value);
 }
 
 HRESULT TCProjection::GetOffsetY(double* value)
 {
-    return answer(value, 0.0, [](TProjection& p) { return p.OffsetY; });
+    return answer(value, {}, offsetOf(&TProjection::OffsetY));
 }
 
 HRESULT TCProjection::SetOffsetY(double value)
 {
-    if (m_projection) {
-        m_projection->OffsetY = value;
-    }
-    return S_OK;
+    return storeOffset(m_projection, &TProjection::OffsetY, value);
 }
 
 // Hands out the raw pointer with no reference counted, so it is good only while the projection
@@ -223,11 +277,7 @@
 // type.
 HRESULT TCProjection::GetProjectionObject(void** value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = m_projection;
-    return S_OK;
+    return giveAlways(value, static_cast<void*>(m_projection));
 }
 
 ComPtr<IProjection> GetComObject(TProjection& projection)
